The tests of layer creation never call Layer with the make flag and the update flag both set, so a mix-up between the two could pass unnoticed. Cover that combination for a missing layer and then for the same layer once it exists, including its colour.

Layer takes two flags after the output id: the first permits making a missing layer, the second permits updating an existing one. The neighbouring test ends by checking that colour 5 has arrived after an update, but that update is requested without the make flag. A caller who wants a layer to exist with given properties, whatever the drawing holds, would naturally set both flags, and no test pins that down. If an implementation looked at the make flag first and then handed an existing layer back unchanged, the present checks would probably still pass.

I want one test that makes the same kind of call twice under one name. The first call asks for 标注 with colour 3 while the layer is missing, so it must return eOk and the record must have colour 3. The second asks for colour 5 while the layer exists, so it must return eOk, give the same id and leave colour 5. If the make flag suppressed the update, the colour would still be 3 and the last check would fail. If the update flag suppressed the making, the first call would already fail its assertion. Using different colours is what makes the second call observable.

The colour has to be read between the two calls, and the record must be closed again before the second one, because an object open for reading cannot be opened for writing. Extending the neighbouring test would run into this, since it still uses its own `layer` guard in its last line. I therefore prefer a small fixture helper, `ColorOf`, which opens the record through `Opened`, returns the colour index and closes the record on return. It returns -1 when the record cannot be opened, so a null or wrong id shows up as a failed comparison instead of a null dereference.

I leave the printed text unchecked here. Whether the lookup of a missing layer stays silent when it is about to be made is a separate question that is already checked for the make flag alone, since the fixture makes A, B and C with `ui` in place and later tests compare all the text printed since then. Both calls use Continuous, so that the colour is the only property that differs. No program code has to change for this.

@@ -34,6 +34,12 @@
             return "-";
         return std::string(off ? "1" : "0") + (frozen ? "1" : "0") + (locked ? "1" : "0");
     }
+    // The colour index of a layer, -1 when it cannot be opened. The layer is closed again on return.
+    int ColorOf(const AcDbObjectId& id)
+    {
+        const Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+        return layer ? int(layer->color().colorIndex()) : -1;
+    }
     AcDbObjectId AddLine(const wchar_t* layer)
     {
         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
@@ -81,6 +87,17 @@
     ASSERT_EQ(db.Layer(L"墙体", 5, L"Continuous", &again, 0, 1), Acad::eOk);
     const Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
     EXPECT_EQ(layer->color().colorIndex(), 5);
+}
+
+TEST_F(KxAcDbLayers, BothFlagsMakeAMissingLayerAndUpdateAnExistingOne)
+{
+    AcDbObjectId id, again;
+    ASSERT_EQ(db.Layer(L"标注", 3, L"Continuous", &id, 1, 1), Acad::eOk);
+    EXPECT_EQ(ColorOf(id), 3);
+    // The layer is there now: the make flag does not keep the update from it.
+    ASSERT_EQ(db.Layer(L"标注", 5, L"Continuous", &again, 1, 1), Acad::eOk);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(ColorOf(id), 5);
 }
 
 TEST_F(KxAcDbLayers, AnUnknownLinetypeGivesTheNullId)
